The NUL tests can pass without proving anything. The stored-change test expects the very name the edit gave, so it passes even if no NUL ever reached the log. Its catch-up check also accepts an answer without changes. The old-file test passes with no files, or when the download has lost other content. The refusal test does not say which body moved the revision, nor whether the project still takes edits afterwards. Please make these tests fail in those cases, and have the names and old files checked again after a restart. Server behaviour stays as it is.

The clearest fault is in the test of a change stored with a NUL. The edit renames the customer table to "ab", and the UPDATE then replaces "ab" in the stored change with "a\u0000b". Taking the NUL out of that gives "ab" again, which is the name the test expects. The expected result is therefore the same whether the NUL was planted or not.

That matters because the UPDATE rests on the exact text of the stored JSON. SQL's replace returns its input untouched when it does not find the search text, and the statement still succeeds. If the change were one day spelled differently in the log, nothing would be planted, the project would load an ordinary rename, and the test would still report that mending works.

The simplest cure is to plant a name with other letters. I keep the edit's "ab" and store "x\u0000y" in its place. When the planting works, the mended name is "xy". When the replacement finds nothing, the download still says "ab" and the comparison with "xy" fails. Under the present lines both situations give "ab" and pass.

I could read the row back with a SELECT and look for the escape instead. That would add a second statement tied to the table only to guard the first one, and it would say nothing about what the server makes of the row. With distinct letters, one comparison covers both the planting and the mending, so I prefer that.

The catch-up check has a similar hole. It asserts that the answer is a success and that textsAllowed holds for its data. RevisionLog documents that an answer may ask for a reload and carry no items, and such data contains no forbidden text either. I want exactly one item after revision 1, it has to be revision 2, and its JSON has to contain "xy". The textsAllowed check stays, because it is what rules out a remaining NUL.

After that, the test makes another edit, expects revision 3 and only looks at the status of the download. A server that numbered the edit but lost it on top of the mended row would pass. I compare the downloaded name with "abc" straight after the edit and once more after a restart, since a fresh App has to load the project from the store again. I also assert that the edit was accepted before reading its revision, so that a refusal shows its code.

Reading the name needs some care. The present line dereferences the result of elements.find directly, and find answers a pointer that is null when the record is missing. A mending step that dropped the whole record would therefore crash the test program instead of failing one check. A small helper answers "(no such element)" in that case. A second helper downloads the project and answers either the name or the status and code, so a failed comparison explains itself in both tests that use it.

The test of old files checks that the downloaded model holds no NUL. On its own this is weak, because modelOf goes through the core's reader, and CraftedFiles.h says that each of these files opens with the NUL taken out. It also holds for a project that came back empty. What can really go wrong here is that the server loses the text, the key or the record around the NUL, and nothing notices that today.

So I read the uploaded bytes with the same reader, under the same file name "old.vpp" that the upload gives, and require the downloaded model to equal that result. Suppose a file has a table name containing a NUL. If the server dropped the table, the present check would still pass, while the comparison fails because the expected model has the table under its mended name. I use the upload's file name in case the reader takes anything from it, which I have not confirmed. The refusal test already shows that the sample project comes back equal to what was uploaded, so equality is a fair demand here too.

Two more details belong to that test. The loop runs over whatever nulFiles answers, so an empty list would make it pass without a single upload; I assert that the list is not empty. I also download each project a second time after a restart, because the first answer may come from the model in memory and only the second one has to rely on what was stored.

In the refusal test, the status, code and message are checked for each body, but the revision is only checked after all of them have been sent. If one body were refused and stored anyway, the final check would fail without saying which one. Asking for the revision inside the loop, with the case's name in the failure, settles that. The test also never shows that the project still works afterwards, so I finish it with an ordinary rename to "abc", which has to become revision 2 and appear in the download. Since every refusal leaves the project at revision 1, 2 is the only right number.

Everything stays within the tests. No present check is dropped or loosened; the expected name changes only because the planted letters do. What still has to be confirmed by running the tests is the shape of the catch-up answer on the route, which I take from RevisionLog's description of its items, and the equality for each of the old files. Both probably hold as the server stands, given those descriptions.

@@ -20,6 +20,21 @@
     for (const auto& [id, record] : model.table(t).rows())
       if (!kestrova::textsAllowed(record)) return false;
   return true;
+}
+
+// The element's name; a text that no test expects when the model has lost the element, so that the
+// comparison fails instead of the test crashing.
+std::string nameOf(const kestrova::Model& model, const std::string& element) {
+  const Json* record = model.elements.find(element);
+  return record ? kestrova::text(*record, "name") : "(no such element)";
+}
+
+// The same from the project as it downloads now; the status and the code when it does not.
+std::string downloadedName(ProjectFixture& f, const Caller& who, const std::string& project,
+                           const std::string& element) {
+  const Reply file = f.get(who, "/projects/" + project + "/vpp");
+  if (file.status != 200) return "(status " + std::to_string(file.status) + " " + file.code + ")";
+  return nameOf(ProjectFixture::modelOf(file.body), element);
 }
 
 } // namespace
@@ -63,6 +78,8 @@
     EXPECT_EQ(r.status, 422) << c.name;
     EXPECT_EQ(r.code, "EDIT_REFUSED") << c.name;
     EXPECT_NE(Wire::readEnvelope(r.body).message.find("NUL"), std::string::npos) << c.name;
+    // Asked after each body, so that a failure names the one that was stored.
+    EXPECT_EQ(get(owner, "/projects/" + id + "/history?limit=10").data["revision"], 1) << c.name;
   }
   // Nothing was stored: the project is at its first revision and downloads as it was uploaded,
   // also after a restart.
@@ -74,6 +91,12 @@
     EXPECT_EQ(get(owner, "/projects/" + id + "/kest").status, 200);
     start();
   }
+  // The refusals leave the project open to edits: an ordinary one takes the next revision.
+  Editor b(*this, owner, id, "mb");
+  const Reply edited = b.edit("renameNode", {customer, "abc"});
+  ASSERT_TRUE(edited.ok()) << edited.code;
+  EXPECT_EQ(edited.data["revision"], 2);
+  EXPECT_EQ(downloadedName(*this, owner, id, customer), "abc");
 }
 
 TEST_F(ProjectFixture, AChangeStoredWithANulIsMendedWhenTheProjectLoads) {
@@ -84,32 +107,55 @@
     Editor a(*this, owner, id, "ma");
     ASSERT_TRUE(a.edit("renameNode", {customer, "ab"}).ok());
   }
-  // As a server that did not refuse NUL stored it: in the log only, after the last snapshot.
-  app->db().exec("UPDATE revisions SET change = replace(change, '\"ab\"', '\"a\\u0000b\"') WHERE revision = 2");
+  // As a server that did not refuse NUL stored it: in the log only, after the last snapshot. The
+  // letters differ from the edit's, so that the name shows whether the replacement found its text:
+  // "xy" is the mended change, "ab" one that never held a NUL.
+  app->db().exec("UPDATE revisions SET change = replace(change, '\"ab\"', '\"x\\u0000y\"') WHERE revision = 2");
   start();
 
   const Reply file = get(owner, "/projects/" + id + "/vpp");
   ASSERT_EQ(file.status, 200) << file.code;
   const kestrova::Model model = modelOf(file.body);
   EXPECT_TRUE(holdsNoNul(model));
-  EXPECT_EQ(kestrova::text(*model.elements.find(customer), "name"), "ab");
+  EXPECT_EQ(nameOf(model, customer), "xy");
   // Members catching up get the mended change, and editing goes on from it.
   const Reply changes = get(owner, "/projects/" + id + "/changes?since=1");
   ASSERT_TRUE(changes.ok()) << changes.code;
+  const auto& items = changes.data.at("items");
+  ASSERT_EQ(items.size(), 1u) << changes.data.dump();
+  EXPECT_EQ(items.front().at("revision"), 2);
+  EXPECT_NE(items.front().dump().find("\"xy\""), std::string::npos) << items.front().dump();
   EXPECT_TRUE(kestrova::textsAllowed(changes.data));
   Editor b(*this, owner, id, "mb");
-  EXPECT_EQ(b.edit("renameNode", {customer, "abc"}).data["revision"], 3);
-  EXPECT_EQ(get(owner, "/projects/" + id + "/vpp").status, 200);
+  const Reply edited = b.edit("renameNode", {customer, "abc"});
+  ASSERT_TRUE(edited.ok()) << edited.code;
+  EXPECT_EQ(edited.data["revision"], 3);
+  EXPECT_EQ(downloadedName(*this, owner, id, customer), "abc");
+  // Also when a restarted server loads the project again.
+  start();
+  EXPECT_EQ(downloadedName(*this, owner, id, customer), "abc");
 }
 
 TEST_F(ProjectFixture, AFileHoldingANulIsTakenWithTheNulOut) {
-  for (const kestrova::NulFile& file : kestrova::nulFiles()) {
+  const std::vector<kestrova::NulFile> files = kestrova::nulFiles();
+  ASSERT_FALSE(files.empty());
+  for (const kestrova::NulFile& file : files) {
     SCOPED_TRACE(file.what);
+    // What the core reads from the file: all of it but the NUL.
+    kestrova::NativeSqlDb db(file.bytes);
+    const kestrova::Model expected = kestrova::readProject(db, "old.vpp").model;
     const Reply up = send(owner, http_verb::post, "/projects?fileName=old.vpp",
                           std::string(file.bytes.begin(), file.bytes.end()), "application/octet-stream");
     ASSERT_TRUE(up.ok()) << up.code;
-    const Reply down = get(owner, "/projects/" + up.data["projectId"].get<std::string>() + "/vpp");
-    ASSERT_EQ(down.status, 200) << down.code;
-    EXPECT_TRUE(holdsNoNul(modelOf(down.body)));
+    const std::string id = up.data["projectId"].get<std::string>();
+    // Only the NUL goes, nothing around it, also in what a restarted server reads.
+    for (int run = 0; run < 2; ++run) {
+      const Reply down = get(owner, "/projects/" + id + "/vpp");
+      ASSERT_EQ(down.status, 200) << down.code;
+      const kestrova::Model model = modelOf(down.body);
+      EXPECT_TRUE(holdsNoNul(model)) << "run " << run;
+      EXPECT_TRUE(model == expected) << "run " << run;
+      start();
+    }
   }
 }
